The quantizer tests can only decode a record in the input-major layout: the nibble reader assumes that each byte row is `out_feat` wide, so it would return the wrong weights for a record that went through `pack_for_streaming`. Please cover the streaming layout here as well. The tests should show that packing a wide matrix moves weights and scales to the documented positions and leaves product results identical bit for bit. They should also show that repacking changes nothing and that a matrix of exactly `kStreamBlock` outputs stays input-major. A misplaced block would silently corrupt results.

`nibble_at` computes its byte position as `(k / 2) * w.out_feat + j`. That is right for the input-major layout, where a byte row holds all outputs side by side, but it ignores `block_width`. Once `pack_for_streaming` has re-laid a record, each block of outputs is stored whole, so the next byte row of the same output is one block width away instead of `out_feat` away. The helper cannot check such a record, and a test built on it would compare unrelated weights.

A concrete case makes this clear. Take 70 inputs and 300 outputs, which give 3 groups and 48 byte rows, with blocks of 128, 128 and 44 outputs. For k = 2 and j = 256 the present expression gives 1 * 300 + 256 = 556. In a packed record, byte 556 lies in the first block, at row 4 and output 44, so it belongs to different inputs and a different output. The right byte is 256 * 48 + 1 * 44 + 0 = 12332. Byte 556 is inside the vector, so `data.at` does not throw and the mistake would stay silent.

I put the position arithmetic in one small function, `index_at`, which takes the number of rows as a parameter. Bytes and scales follow the same block rule and differ only in the row count: `byte_rows()` for `data` and `groups` for `scales`. One function therefore serves both tables. When `block_width` is 0 it returns `row * w.out_feat + j`, so the example k = 3, j = 0 with one output still reads byte 1, and existing uses of `nibble_at` decode the same bytes as before.

The alternative is to compare products only and never look at the bytes. `quant.h` promises that products give the same bits before and after packing, so that check is needed, but a failure would say only that something differs. Comparing each nibble and scale first names the input and output that went wrong. It also pins the layout itself, which other kernels probably read directly.

The last block needs care because it can be narrower than `block_width`. `index_at` takes the smaller of the outputs left and the block width, which gives 44 for outputs 256 to 299. I choose 300 outputs so that the test has two full blocks and one narrow one, and 70 inputs so that there are several groups and the padded inputs 70 to 95 are compared too. Since `index_at` is itself new code, I also want one position worked out by hand: byte 256 * 48 + 44 of the packed record must equal byte 300 + 256 of the input-major one.

For the products, I run `matmul` on the input-major record to get the expected values, then run it on the packed record and compare with `memcmp`, because equality on floats would hide a -0.0. After that I run `matvec` on the packed record for the first row of x. The output buffer starts as NaN in both runs, and I refill it before `matvec`, since otherwise the values left by `matmul` would mask outputs that were never written.

Two cases of `pack_for_streaming` are meant to change nothing. A record that is already packed stays as it is, so packing a copy a second time must leave equal `data` and `scales`. A record with `kStreamBlock` outputs or fewer is also left alone, and exactly `kStreamBlock` outputs is the useful value because it catches a comparison that is off by one. There, `block_width` must still be 0 after the call.

`WorkedExample` checks the literal bytes that `quantize` produces, so it is also the place to state that a fresh record has `block_width` 0. The opening comment should mention the streaming layout, and the comment in `nibble_at` has to stop saying that outputs always lie side by side across the whole row. Its remark about `data.at` throwing also needs limiting to the input-major layout, because in a packed record a row past the end of one block can land inside the next.

@@ -1,4 +1,4 @@
-// The 4-bit quantizer (scales, rounding, clamping, packing, padding) and the
+// The 4-bit quantizer (scales, rounding, clamping, packing, padding), the streaming layout and the
 // reference products, checked against hand-worked bytes and exact integer sums.
 #include "core/quant.h"
 
@@ -22,12 +22,24 @@
   return u;
 }
 
+// Position of output j in one row of a table with `rows` rows, for either layout: data has
+// byte_rows() rows and scales has groups rows.
+std::uint64_t index_at(const QuantLinear& w, std::uint64_t rows, std::uint64_t row,
+                       std::uint64_t j) {
+  // Input-major: every row holds all the outputs side by side.
+  if (w.block_width == 0) return row * w.out_feat + j;
+  // Streaming: each block of outputs is stored whole, and the last block may be narrower.
+  const std::uint64_t start = j / w.block_width * w.block_width;
+  const std::uint64_t left = w.out_feat - start;
+  const std::uint64_t width = left < w.block_width ? left : w.block_width;
+  return start * rows + row * width + (j - start);
+}
+
 // Signed 4-bit value of input k, output j, read straight from the layout.
 int nibble_at(const QuantLinear& w, std::uint64_t k, std::uint64_t j) {
-  // Byte row k / 2 holds inputs 2p and 2p + 1 for every output, with the outputs side by side. For
-  // example, k = 3, j = 0 and out_feat = 1 reads byte 1. data.at throws for a row past the packed
-  // ones.
-  const std::uint8_t byte = w.data.at((k / 2) * w.out_feat + j);
+  // Byte row p = k / 2 holds inputs 2p and 2p + 1. For example, k = 3, j = 0 and out_feat = 1 reads
+  // byte 1. In the input-major layout data.at throws for a row past the packed ones.
+  const std::uint8_t byte = w.data.at(index_at(w, w.byte_rows(), k / 2, j));
   // Even inputs sit in the low nibble and odd inputs in the high one, so byte 0xE1 gives 1 for
   // input 0 and 0xE for input 1.
   const int nib = (k % 2 == 0) ? (byte & 0xF) : (byte >> 4);
@@ -42,6 +54,7 @@
   const QuantLinear w = quantize(weights, 4, 1);
   EXPECT_EQ(w.in_feat, 4u);
   EXPECT_EQ(w.out_feat, 1u);
+  EXPECT_EQ(w.block_width, 0u);  // quantize always starts out input-major
   EXPECT_EQ(w.groups, 1u);
   ASSERT_EQ(w.scales.size(), 1u);
   // The scale is the group's largest magnitude divided by 7. Here 7 / 7 is exactly 1, so comparing
@@ -250,6 +263,46 @@
   EXPECT_EQ(0, std::memcmp(want.data(), y.data(), out * sizeof(float)));
 }
 
+TEST(Streaming, PackingMovesBlocksAndKeepsProductBits) {
+  // 300 outputs cut into blocks of 128, 128 and 44; 70 inputs give 3 groups and 48 byte rows.
+  const std::uint64_t in = 70, out = 300, n = 3;
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> weights(in * out), x(n * in);
+  for (float& v : weights) v = dist(rng);
+  for (float& v : x) v = dist(rng);
+  const QuantLinear flat = quantize(weights.data(), in, out);
+  QuantLinear packed = flat;
+  pack_for_streaming(packed);
+  ASSERT_EQ(packed.block_width, kStreamBlock);
+  // By hand: the last block starts at byte 256 * 48 and its rows are 44 bytes wide.
+  EXPECT_EQ(packed.data.at(256 * 48 + 44), flat.data.at(300 + 256));
+  for (std::uint64_t k = 0; k < 96; ++k) {
+    for (std::uint64_t j = 0; j < out; ++j) {
+      ASSERT_EQ(nibble_at(packed, k, j), nibble_at(flat, k, j)) << "k=" << k << " j=" << j;
+      ASSERT_EQ(packed.scales.at(index_at(packed, packed.groups, k / 32, j)),
+                flat.scales.at((k / 32) * out + j)) << "k=" << k << " j=" << j;
+    }
+  }
+  std::vector<float> want(n * out), got(n * out, std::nanf(""));
+  matmul(flat, x.data(), n, want.data());
+  matmul(packed, x.data(), n, got.data());
+  EXPECT_EQ(0, std::memcmp(want.data(), got.data(), n * out * sizeof(float)));
+  // The NaN refill keeps the matmul results from hiding outputs that matvec leaves unwritten.
+  got.assign(out, std::nanf(""));
+  matvec(packed, x.data(), got.data());
+  EXPECT_EQ(0, std::memcmp(want.data(), got.data(), out * sizeof(float)));
+
+  QuantLinear twice = packed;  // already packed: left as is
+  pack_for_streaming(twice);
+  EXPECT_EQ(twice.data, packed.data);
+  EXPECT_EQ(twice.scales, packed.scales);
+
+  QuantLinear narrow = quantize(weights.data(), in, kStreamBlock);  // one full block: left as is
+  pack_for_streaming(narrow);
+  EXPECT_EQ(narrow.block_width, 0u);
+}
+
 // 64 inputs and 4 outputs need 2 groups, which means 32 byte rows times 4 = 128 bytes and 2 × 4 =
 // 8 scales.
 TEST(QuantLinear, ConsistencyRejectsShortOrOverflowingRecords) {
